In serve mode, a page that closes or destroys its own window gets a success answer, but unless it is the main window nothing happens: the window still counts as open and nobody hears that it is gone. Make it really close, leaving no maximized, minimized or focused state behind.

In `shell_op`, the branch for "window|close" and "window|destroy" acts only when `label` is "main", where it sets `exit_code_` to 0. For any other label it falls through without doing anything. The `Shell` contract says that the destroyed handlers run each time a window is gone, however it went, and the output window relies on that for "output-closed". It also says that `open_window` leaves a label alone when it is already open, so a window that was never really closed can't be opened afresh.

`close_window` already does the right work: it erases the label from `open_windows_` and calls `notify_window_destroyed` if the label was there. Reusing it beats repeating the erase and the notification in the branch. It locks `state_lock_` itself, though, and the branch sits under a guard on that same non-recursive mutex, so calling it from there would deadlock. I therefore handle both operations before the guard is taken. This also means that the handlers run without the lock, so they can call back into the shell.

Once a window can be closed this way, its remembered state matters too. `maximized_` and `minimized_` are keyed by label, `focused_` holds one, and `close_window` leaves them as they are, so a reopened window would inherit them. I clear them there, only when the label was open, and hand the focus to "main" if the closed window held it. Callers that use `close_window` directly get this cleanup as well.

Take an open "output" window that is maximized and focused. Today "window|close" answers null, `open_windows_` still holds "output", and "window|is_focused" for "main" answers false. Afterwards the answer is still null, but the label is gone, the handlers have run once, and "main" answers true. A second close finds nothing to erase and notifies nobody. Closing "main" still sets `exit_code_` to 0. A test should pin down the single notification, the cleared state after reopening, and the harmless second close.

@@ -195,6 +195,13 @@
       });
       return Json();
     }
+    if (op == "window|close" || op == "window|destroy") {
+      // Before the lock below: close_window takes it itself, and the handlers
+      // it tells that the window is gone may call back into the shell.
+      if (label == "main") exit_code_ = 0;
+      else close_window(label);
+      return Json();
+    }
     // No windows here: window operations act on a remembered state, dialogs
     // answer from a script (KAVRA_DIALOG_ANSWERS: a JSON list, one answer a call).
     std::lock_guard guard(state_lock_);
@@ -207,9 +214,7 @@
     else if (op == "window|is_minimized") return Json(minimized_[label]);
     else if (op == "window|set_focus") focused_ = label;
     else if (op == "window|is_focused") return Json(focused_ == label);
-    else if (op == "window|close" || op == "window|destroy") {
-      if (label == "main") exit_code_ = 0;
-    } else if (op == "dialog|open" || op == "dialog|save") return next_dialog_answer();
+    else if (op == "dialog|open" || op == "dialog|save") return next_dialog_answer();
     else if (op == "dialog|message") return Json(true);
     else if (op == "window|available_monitors") return fake_monitors();
     else if (op == "window|primary_monitor") {
@@ -247,6 +252,13 @@
     {
       std::lock_guard guard(state_lock_);
       was_open = open_windows_.erase(label) > 0;
+      if (was_open) {
+        // Its remembered state goes with it: opened again, the window starts
+        // afresh, and the main window takes over the focus it held.
+        maximized_.erase(label);
+        minimized_.erase(label);
+        if (focused_ == label) focused_ = "main";
+      }
     }
     if (was_open) notify_window_destroyed(label);
   }
